The custom format has thirteen fields, but the tests can only loop over their layout entries. A loop cannot reach a field's boxes in the layout dialog or its text in the record, so two fields with swapped boxes could go unnoticed. Cover all thirteen fields: the dialog must show each field's check, line and tag in its own boxes, store each from there on OK, and refuse line 21 for any checked field with the layout unchanged. Also cover a layout with every field on its own line, in reverse order, written and read back. Keep the existing checks.

The present table, kCustomEntries, holds thirteen pointers to FieldMap members and nothing else. With such a pointer a loop can check, uncheck or move a field in the layout, which is exactly what its comment promises. It cannot find the field's CheckBox or either TextBox in CDFormat, and it cannot read the field's value from a DatabaseRecord. Any test that wants those has to name the members by hand.

That matters because CDFormat is a form of thirteen near-identical triples: a check, a line box and a tag box per field. The typical mistake in such a form is a crossed pair, for example the StartP line stored into EndP. A test that names one or two fields catches that only if it happens to name the right ones. The lines around CancelChangesNothing use EndP and TitleCheck, and those two say nothing about the other fields.

The member names make a copying mistake easy. The first author's boxes are Author1Check and Author1Text, but the tag box is AuthorTagText. The key words have KeyWordsCheck next to KeywordsText and KeywordsTagText. I want those pairings written down once, in one row per field, so that no test has to repeat them.

So I replace the table with kCustomFields, an array of CustomFieldCase. Each row carries a name for failure messages, the FieldMap entry, a function that reads the value from a record, and the three CDFormat members. The order of the fields stays that of the present table, from Title to Language.

The record value needs a function rather than a member pointer. Title is a FixedText<255> and Vol a FixedText<6>, so no single pointer-to-member type fits all the rows. A small template, ValueOf, takes the member as its argument, and each instantiation has the same signature, which gives the column one type. The headers already rely on C++20 with a requires expression, so a template parameter declared auto is within the language version in use.

I could keep kCustomEntries and put a second table beside it for the dialog. Then two lists of thirteen fields would have to agree, and a field missing from one of them would silently shorten some loops. One table avoids that, and a static_assert compares its size with kCustomFieldCount, so a missing row stops the build. The four loops over the old table change only in how they reach the entry. includeAll still sets thirteen Include flags to kTrue, and the loops that move the fields still give every field line 13 or line 1.

For the writer and reader, I want a layout that differs from the field numbers as much as possible. The new test gives Title line 20 and counts down, so that Language lands on line 8, and each field gets its own two-letter tag. Under the present loops I could set those lines, but I would have to spell out thirteen values to build the expected text. With the new table the loop builds the text itself by putting each field's line in front of the ones before it.

With FullArticle as input, the title "A study" becomes "AA: A study" and has to be the last line, while "MM: English" has to be the first. A writer that went by field number would put the title first and fail. The distinct tags also matter for reading: no two fields can take the same line, so every value must come back equal to the one in the article, without exceptions for shared tags.

Loading the dialog needs care about what can be told apart. If every field were checked at once, two crossed check boxes would look right. The test therefore gives all fields distinct lines and tags, then checks one field at a time in the map, loads the form and expects exactly that field's check box to be on. For Month, the fifth row, the line box must show "5" and the tag box "EEEEEE". All the tags are six characters wide, so padding plays no part in the comparison.

LoadForm returns a form that is already loaded, and the fixture loads one before the test body runs. The loaded form would not show later changes to the map, so I unload it first and unload each shown form at the end of its round. UnloadForm forgets the form at once and deletes it later, so loading a new one straight afterwards is safe.

The OK test works in the other direction. It fills the boxes of every field with lines from 20 down to 8 and tags of six equal letters, clicks once and compares every map entry. Title must end with Loc 20 and Tag "AAAAAA", and Language with Loc 8 and "MMMMMM". CustomFieldCount must be kCustomFieldCount, since all the fields are checked. Here all of them can be checked together, because a crossed line or tag shows up in the distinct values, and a crossed check box is caught on the loading side unless saving alone is wrong.

The refusal test checks one field at a time, gives it "21", and expects one more message box, an unchanged map and a form that is still loaded. For JTitle, for instance, a line that went unvalidated would be stored and the form would close. The check box is cleared at the end of each round. That is enough even though "21" stays in the line box, because an unchecked field's line is not looked at, as the lines just above the new tests already rely on.

I deliberately do not compare the wording of the box for every field. The name that the dialog uses for each of them is probably a readable label, but I have no sound basis for all thirteen labels, and guessing them would make the test brittle. Counting boxes and comparing the whole map pins the behaviour that a user depends on. An answer is queued before each click, because the box comes up while OK is being handled.

Failure messages need to name the field, since a loop hides which round failed. The name column serves that through SCOPED_TRACE in the dialog loops and through the streamed name in the comparisons. No production code is involved, and the tests that use the old loops keep their expectations as they are.

@@ -17,13 +17,52 @@
 namespace vellumo {
 namespace {
 
-// The thirteen fields that the custom format can hold, for loops that check, uncheck or move every
-// one of them.
-FieldMapEntry FieldMap::*const kCustomEntries[] = {
-    &FieldMap::Title,   &FieldMap::Author1,  &FieldMap::JTitle,   &FieldMap::Year,
-    &FieldMap::Month,   &FieldMap::Vol,      &FieldMap::Number,   &FieldMap::StartP,
-    &FieldMap::EndP,    &FieldMap::KeyWords, &FieldMap::Comments, &FieldMap::Abstract,
-    &FieldMap::Language};
+// The value of one record field. The fields differ in width and so in type; this gives the table
+// below one type of function for all of them.
+template <auto Field>
+std::string ValueOf(const DatabaseRecord& r) {
+    return (r.*Field).value();
+}
+
+// One field of the custom format: its place in the layout, in the record and in the dialog.
+struct CustomFieldCase {
+    const char* name;  // for failure messages
+    FieldMapEntry FieldMap::*entry;
+    std::string (*value)(const DatabaseRecord&);
+    CheckBox* CDFormat::*check;
+    TextBox* CDFormat::*line;
+    TextBox* CDFormat::*tag;
+};
+
+// The thirteen fields that the custom format can hold, for loops over every one of them.
+const CustomFieldCase kCustomFields[] = {
+    {"Title", &FieldMap::Title, ValueOf<&DatabaseRecord::Title>, &CDFormat::TitleCheck,
+     &CDFormat::TitleText, &CDFormat::TitleTagText},
+    {"Author1", &FieldMap::Author1, ValueOf<&DatabaseRecord::Author1>, &CDFormat::Author1Check,
+     &CDFormat::Author1Text, &CDFormat::AuthorTagText},
+    {"JTitle", &FieldMap::JTitle, ValueOf<&DatabaseRecord::JTitle>, &CDFormat::JTitleCheck,
+     &CDFormat::JTitleText, &CDFormat::JTitleTagText},
+    {"Year", &FieldMap::Year, ValueOf<&DatabaseRecord::Year>, &CDFormat::YearCheck,
+     &CDFormat::YearText, &CDFormat::YearTagText},
+    {"Month", &FieldMap::Month, ValueOf<&DatabaseRecord::Month>, &CDFormat::MonthCheck,
+     &CDFormat::MonthText, &CDFormat::MonthTagText},
+    {"Vol", &FieldMap::Vol, ValueOf<&DatabaseRecord::Vol>, &CDFormat::VolCheck,
+     &CDFormat::VolText, &CDFormat::VolTagText},
+    {"Number", &FieldMap::Number, ValueOf<&DatabaseRecord::Number>, &CDFormat::NumberCheck,
+     &CDFormat::NumberText, &CDFormat::NumberTagText},
+    {"StartP", &FieldMap::StartP, ValueOf<&DatabaseRecord::StartP>, &CDFormat::StartPCheck,
+     &CDFormat::StartPText, &CDFormat::StartPTagText},
+    {"EndP", &FieldMap::EndP, ValueOf<&DatabaseRecord::EndP>, &CDFormat::EndPCheck,
+     &CDFormat::EndPText, &CDFormat::EndPTagText},
+    {"KeyWords", &FieldMap::KeyWords, ValueOf<&DatabaseRecord::KeyWords>,
+     &CDFormat::KeyWordsCheck, &CDFormat::KeywordsText, &CDFormat::KeywordsTagText},
+    {"Comments", &FieldMap::Comments, ValueOf<&DatabaseRecord::Comments>,
+     &CDFormat::CommentsCheck, &CDFormat::CommentsText, &CDFormat::CommentsTagText},
+    {"Abstract", &FieldMap::Abstract, ValueOf<&DatabaseRecord::Abstract>,
+     &CDFormat::AbstractCheck, &CDFormat::AbstractText, &CDFormat::AbstractTagText},
+    {"Language", &FieldMap::Language, ValueOf<&DatabaseRecord::Language>,
+     &CDFormat::LanguageCheck, &CDFormat::LanguageText, &CDFormat::LanguageTagText}};
+static_assert(int(std::size(kCustomFields)) == kCustomFieldCount);
 
 // Adds the four fields that StudyArticle leaves empty, so that each of the custom format's fields
 // has a value to write.
@@ -46,7 +85,7 @@
     // include the fields it wants written.
     CustomFormatTest() { map = DefaultExportImportFields(); }
     void includeAll() {
-        for (auto e : kCustomEntries) (map.*e).Include = kTrue;
+        for (const CustomFieldCase& f : kCustomFields) (map.*f.entry).Include = kTrue;
     }
     std::string write(const DatabaseRecord& r) {
         record = r;
@@ -116,8 +155,29 @@
     EXPECT_EQ(r.Year.value(), "1995");
 
     // No field checked: nothing but the empty line the export adds.
-    for (auto e : kCustomEntries) (map.*e).Include = kFalse;
+    for (const CustomFieldCase& f : kCustomFields) (map.*f.entry).Include = kFalse;
     EXPECT_EQ(write(FullArticle()), "");
+}
+
+TEST_F(CustomFormatTest, EveryFieldOnItsOwnLineInReverseOrderReadsBack) {
+    includeAll();
+    const DatabaseRecord article = FullArticle();
+    // The title gets line 20 and the language line 8, each field with a tag of its own, so the
+    // text runs against the order of the field numbers.
+    std::string expected;
+    int line = kCustomLines;
+    char letter = 'A';
+    for (const CustomFieldCase& f : kCustomFields) {
+        const std::string tag = std::string(2, letter++) + ":";
+        (map.*f.entry).Loc = int16_t(line--);
+        (map.*f.entry).Tag = tag;
+        expected = tag + " " + f.value(article) + "\r\n" + expected;
+    }
+    const std::string text = write(article);
+    EXPECT_EQ(text, expected);
+    const DatabaseRecord r = read(SplitLines(text));
+    for (const CustomFieldCase& f : kCustomFields)
+        EXPECT_EQ(f.value(r), f.value(article)) << f.name;
 }
 
 TEST_F(CustomFormatTest, LongValuesBreakUnderTheValue) {
@@ -167,7 +227,7 @@
 
 TEST_F(CustomFormatTest, AFieldGroupedUnderAnUncheckedOneIsNotRead) {
     // Unchecked fields stand on line 13; Title, the lowest, heads that line.
-    for (auto e : kCustomEntries) (map.*e).Loc = 13;
+    for (const CustomFieldCase& f : kCustomFields) (map.*f.entry).Loc = 13;
     map.Year.Include = kTrue;
     const std::string text = write(FullArticle());
     // The writer skips the unchecked fields, so the year comes first on the line and brings its
@@ -179,7 +239,7 @@
 
 TEST_F(CustomFormatTest, EveryFieldMayShareOneLine) {
     includeAll();
-    for (auto e : kCustomEntries) (map.*e).Loc = 1;
+    for (const CustomFieldCase& f : kCustomFields) (map.*f.entry).Loc = 1;
     const std::vector<std::string> lines = SplitLines(write(FullArticle()));
     ASSERT_EQ(lines.size(), 1u);
     // Just the pages are compared: they stand at the end of the line, where they can still be told
@@ -275,6 +335,65 @@
     EXPECT_EQ(map.EndP.Loc, 13);
 }
 
+TEST_F(CDFormatTest, LoadShowsEachFieldInItsOwnBoxes) {
+    int16_t line = 1;
+    char letter = 'A';
+    for (const CustomFieldCase& f : kCustomFields) {
+        (map.*f.entry).Loc = line++;
+        (map.*f.entry).Tag = std::string(6, letter++);
+    }
+    UnloadForm(program, form);
+    // One field is checked at a time: with all of them checked, crossed boxes would look right.
+    for (const CustomFieldCase& f : kCustomFields) {
+        SCOPED_TRACE(f.name);
+        for (const CustomFieldCase& other : kCustomFields)
+            (map.*other.entry).Include = AsFlag(&other == &f);
+        CDFormat& shown = LoadForm<CDFormat>(program);
+        EXPECT_EQ((shown.*f.line)->text(), std::to_string((map.*f.entry).Loc));
+        EXPECT_EQ((shown.*f.tag)->text(), (map.*f.entry).Tag.padded());
+        for (const CustomFieldCase& other : kCustomFields)
+            EXPECT_EQ((shown.*other.check)->isChecked(), &other == &f) << other.name;
+        UnloadForm(program, shown);
+    }
+}
+
+TEST_F(CDFormatTest, OkStoresEachFieldFromItsOwnBoxes) {
+    int line = kCustomLines;
+    char letter = 'A';
+    for (const CustomFieldCase& f : kCustomFields) {
+        (form.*f.check)->setChecked(true);
+        (form.*f.line)->setText(std::to_string(line--));
+        (form.*f.tag)->setText(std::string(6, letter++));
+    }
+    form.OKButton->click();
+    line = kCustomLines;
+    letter = 'A';
+    for (const CustomFieldCase& f : kCustomFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ((map.*f.entry).Include, kTrue);
+        EXPECT_EQ((map.*f.entry).Loc, line--);
+        EXPECT_EQ((map.*f.entry).Tag.padded(), std::string(6, letter++));
+    }
+    EXPECT_EQ(map.CustomFieldCount, kCustomFieldCount);
+}
+
+TEST_F(CDFormatTest, ALineOutOfRangeIsRefusedForEveryCheckedField) {
+    const FieldMap before = map;
+    for (const CustomFieldCase& f : kCustomFields) {
+        SCOPED_TRACE(f.name);
+        const size_t boxesBefore = t.platform.boxes.size();
+        (form.*f.check)->setChecked(true);
+        (form.*f.line)->setText("21");
+        t.platform.answerBox(MsgResult::OK);
+        form.OKButton->click();
+        EXPECT_EQ(t.platform.boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(map, before);
+        ASSERT_NE(LoadedForm(program, "CDFormat"), nullptr);
+        // Unchecked again, so that the next round's box is about the next field alone.
+        (form.*f.check)->setChecked(false);
+    }
+}
+
 TEST_F(CDFormatTest, CancelChangesNothing) {
     const FieldMap before = map;
     form.TitleCheck->setChecked(true);
